The score panel's window is one flat dark field until digits are drawn over it. Nothing in the picture shows how many places the number has or where they sit, so a panel with few or no digits on it looks unfinished. The panel should show its five digit places as faint, unlit figures, the way a switched-off display does. They must line up to the pixel with the digits drawn over them and stay dim enough never to pass for a real score. The panel's size, its window and the digit pictures themselves must not change.

`PaintPanel` paints a steel slab, then fills a rectangle from (14, 11) to (111, 40) with `Ink`, and then fills the same rectangle, one pixel smaller on each side, with `Hex(0x0B0910)`. Apart from the lit edges and the shaded row along the top, that is the whole window. The header comment says that the panel frames five digits, starting 20 right and 15 below its corner at a pitch of 18, but the picture itself says nothing about those places.

The layout therefore exists only as prose in the comment and, implicitly, in the four window numbers. Those numbers do follow from it. The first digit starts at x 20, the fifth at 20 + 4 * 18 = 92, and a digit is 14 wide, so the digits cover x 20 to 105. The window leaves 6 pixels on either side of that. Vertically a digit covers y 15 to 36, and the window leaves 4 pixels above and below. To mark the places I need the layout as constants, and it makes sense to compute the window from the same constants, so that the frame and the places cannot drift apart.

For the mark itself I choose a dim 8 in each place. Boxes or separator lines would also work, but digits 14 pixels wide at a pitch of 18 leave only 4 pixels between neighbours, and extra vertical lines in that gap would crowd the figures. An unlit 8 is the familiar look of a switched-off display, and it needs no new artwork because `DigitGlyph` already supplies the pattern.

Alignment matters most here. `PaintDigit` turns column k and row r of the glyph into a block of 2 x 2 pixels whose corner is at (1 + 2k, 1 + 2r). If the panel had its own copy of that arithmetic, a later change to one copy would shift the unlit figures against the lit ones. I therefore move the block painting into `PaintDigitBlocks`, which takes the corner of the digit's picture and one colour per glyph row. `PaintDigit` calls it at (0, 0) with its gold gradient, and the panel calls it at each place with a single dim colour.

The digit pictures have to stay as they are. For row r the colour is still `palette::Gold.Pick(0.98 - r * 0.045, 0, 0)`, and with x and y both 0 the block for column k and row r still runs from (1 + 2k, 1 + 2r) to (2 + 2k, 2 + 2r). The `Ink` outline is still applied afterwards, in `PaintDigit` alone. The unlit figures get no outline, because on a field this dark it would only blur their shape.

Take the third place as an example. Its corner is at x 20 + 2 * 18 = 56 and y 15, so the block for column 3 and row 0 covers x 63 to 64 and y 16 to 17. Today those panel pixels are `0x0B0910`, like the rest of the field. Afterwards they take the dim colour, provided the 8 has that cell set, which is probably so for the middle of its top stroke. A digit picture drawn at (56, 15) puts its own block for that cell at 56 + 7 = 63 and 15 + 1 = 16, which is the same spot.

The dim colour is the window's field mixed 0.6 of the way towards the darkest step of `palette::Gold`. The field is (11, 9, 16) and that step is (58, 26, 4), so the result rounds to (39, 19, 9). This is a dark brown that belongs to the gold digits but lies far below the light steps they are painted from. I derive it from the field colour because its faintness only has meaning relative to that field.

When a digit is drawn over its place, an 8 covers the unlit figure completely. Narrower digits such as 1 leave parts of it showing, separated from the gold by the digit's outline. That is the intended effect, and at this brightness it should not hurt legibility. I am assuming that the game draws the digit pictures with their key pixels transparent. Whether it pads a short number with zeros still has to be checked, but the panel works either way: the marks show in full in empty places and only around the digits in filled ones.

The unlit blocks stay well inside the window. They span x 21 to 104 and y 16 to 35, while the field runs from 15 to 110 and from 12 to 39. They therefore touch neither the shaded row at y 12 nor the lit edges, and the order in which those are painted does not matter. The header comment should mention the unlit figures, since it describes what the panel holds.

A test should pin the window corners at (14, 11) and (111, 40), and check that each set cell of the 8 appears in the dim colour at all five places. It should also compare the ten digit pictures with their present pixels. If generated pictures are stored anywhere, the panel's has to be generated again.

@@ -5,7 +5,8 @@
 // the 1024-pixel screen; the OK picture keeps its top rows transparent so that the dialog's label
 // and text box at y 350..362 stay visible above it; the dead notice (at 387, 259) ends above the
 // OK button's visible plate; the panel frames five digits from 20 right and 15 below its corner
-// at a pitch of 18, and is narrow enough for the three panels at x 355, 481 and 890.
+// at a pitch of 18, marks each of their places with a faint unlit 8, and is narrow enough for the
+// three panels at x 355, 481 and 890.
 // Called on the generator's one thread.
 #include <string>
 
@@ -28,6 +29,15 @@
 constexpr int kPanelHeight = 52;
 constexpr int kDigitWidth = 14;
 constexpr int kDigitHeight = 22;
+// Where a panel's digits stand, in pixels from the panel's corner.
+constexpr int kPanelDigits = 5;
+constexpr int kDigitsX = 20;
+constexpr int kDigitsY = 15;
+constexpr int kDigitPitch = 18;
+// A digit's glyph cells become square blocks, inside a 1-pixel margin left for the outline.
+constexpr int kGlyphColumns = 6;
+constexpr int kGlyphRows = 10;
+constexpr int kGlyphBlock = 2;
 
 // A caption with a vertical gradient from `ramp` (light at the top), an ink outline and a drop
 // shadow, centred on (cx, cy).
@@ -42,6 +52,29 @@
     AddOutline(letters, palette::Ink);
     AddShadow(letters, 1, 2, palette::Ink);
     Stamp(c, letters, 0, 0);
+}
+
+// The blocks of a digit whose picture has its corner at (x, y), coloured by glyph row. The digit
+// pictures and the panel's unlit places share it, so that the two line up to the pixel.
+void PaintDigitBlocks(Canvas& c, int x, int y, int digit,
+                      const Colour (&rowColours)[kGlyphRows]) {
+    const char* const* glyph = DigitGlyph(digit);
+    for (int r = 0; r < kGlyphRows; ++r) {
+        for (int k = 0; k < kGlyphColumns; ++k) {
+            if (glyph[r][k] != '#') continue;
+            const int bx = x + 1 + kGlyphBlock * k, by = y + 1 + kGlyphBlock * r;
+            FillRect(c, bx, by, bx + kGlyphBlock - 1, by + kGlyphBlock - 1, rowColours[r]);
+        }
+    }
+}
+
+// The panel's digit places as a switched-off display shows them: an 8 in each, barely lighter
+// than the `field` behind it.
+void PaintUnlitPlaces(Canvas& c, Colour field) {
+    Colour rows[kGlyphRows];
+    for (Colour& row : rows) row = Mix(field, palette::Gold.At(0), 0.6);
+    for (int i = 0; i < kPanelDigits; ++i)
+        PaintDigitBlocks(c, kDigitsX + i * kDigitPitch, kDigitsY, 8, rows);
 }
 
 // The stone-and-steel plate every button is made of. `lit` is the hovered look: a brighter face,
@@ -96,9 +129,14 @@
     Canvas c(kPanelWidth, kPanelHeight);
     ShadeSlab(c, 0, 0, kPanelWidth - 1, kPanelHeight - 1, 9, 3, palette::Steel, 0.42);
     // The window behind the digits: sunk into the plate, so lit on its bottom and right edges.
-    const int x0 = 14, y0 = 11, x1 = 111, y1 = 40;
+    // It leaves 6 pixels beside the row of digits and 4 above and below it.
+    const int x0 = kDigitsX - 6, y0 = kDigitsY - 4;
+    const int x1 = kDigitsX + (kPanelDigits - 1) * kDigitPitch + kDigitWidth - 1 + 6;
+    const int y1 = kDigitsY + kDigitHeight - 1 + 4;
+    const Colour field = Hex(0x0B0910);
     FillRect(c, x0, y0, x1, y1, palette::Ink);
-    FillRect(c, x0 + 1, y0 + 1, x1 - 1, y1 - 1, Hex(0x0B0910));
+    FillRect(c, x0 + 1, y0 + 1, x1 - 1, y1 - 1, field);
+    PaintUnlitPlaces(c, field);
     for (int x = x0; x <= x1; ++x) c.Set(x, y1 + 1, palette::Steel.At(6));
     for (int y = y0; y <= y1 + 1; ++y) c.Set(x1 + 1, y, palette::Steel.At(6));
     for (int x = x0 + 1; x < x1; ++x) c.Set(x, y0 + 1, Hex(0x1A1620));
@@ -110,14 +148,9 @@
 
 Canvas PaintDigit(int digit) {
     Canvas c(kDigitWidth, kDigitHeight);
-    const char* const* glyph = DigitGlyph(digit);
-    for (int r = 0; r < 10; ++r) {
-        const Colour fill = palette::Gold.Pick(0.98 - r * 0.045, 0, 0);
-        for (int k = 0; k < 6; ++k) {
-            if (glyph[r][k] != '#') continue;
-            FillRect(c, 1 + 2 * k, 1 + 2 * r, 2 + 2 * k, 2 + 2 * r, fill);
-        }
-    }
+    Colour rows[kGlyphRows];
+    for (int r = 0; r < kGlyphRows; ++r) rows[r] = palette::Gold.Pick(0.98 - r * 0.045, 0, 0);
+    PaintDigitBlocks(c, 0, 0, digit, rows);
     AddOutline(c, palette::Ink);
     return c;
 }
